The calculator command works only when ZRV_TASCHENRECHNER is set or one of six fixed program names is on the PATH. Someone with a different calculator in the desktop's application menu is told that no calculator was found and that one should be installed, which is wrong and confusing.

When neither the variable nor the known names apply, use a calculator that the desktop lists as an application, including one that needs arguments to start. Pass over entries that are hidden or need a terminal, and respect a user's own version of an entry. Existing choices keep their priority.

Today calculatorProgram has two sources. If ZRV_TASCHENRECHNER is set, its value is either accepted or the result is empty. Otherwise the function walks through six names, from gnome-calculator to xcalc, and returns the first full path that QStandardPaths::findExecutable yields. If none of the six is on the PATH, it returns an empty string, and StartCalculator shows the message that no calculator was found.

The cause of the problem is that the list stands in for a question the desktop can already answer. An installed application normally brings a desktop entry, and a calculator's entry carries Calculator among its Categories. A calculator under a seventh name is therefore in the user's menu, yet the program asks the user to install one. The main window calls StartCalculator without arguments, so the user has no other way there to point at the right program.

Adding more names to the list would be the smallest step, but it only moves the gap to the next unlisted name. It also fails for applications that are not started by a bare program name, because their Exec line needs arguments. StartCalculator passes an empty argument list to startDetached, so even a correct program path would not be enough for them. I need a result that holds a program together with its arguments.

I therefore put the search into calculatorCommand, which returns a small struct with program and arguments. calculatorProgram keeps its signature and returns only the program part, so its callers still get a QString. StartCalculator uses the whole command. Both go through the same search, so the program that is reported and the program that is started come from the same rules.

The order matters. A set variable stays final: if it names nothing usable, the result is empty and the desktop entries are not consulted either, because the user has made an explicit choice. The six names come next, exactly in their present order, so a machine that finds a calculator today keeps the same one. The desktop entries are only the last resort, which confines the new behaviour to the case that ends in the message today.

For the entries I go through QStandardPaths::standardLocations with ApplicationsLocation, which lists the user's folder before the system ones. An entry in an earlier folder replaces one of the same file name in a later folder, and that is how a user hides or changes an application. I remember each file name already seen, including those I reject. Without that, a user's copy with Hidden=true would be skipped and the system's copy would be started after all. Within one folder the files are sorted by name, so the choice does not depend on directory order.

The entry itself is a simple text file of groups and key=value lines. I considered QSettings with its INI format, but that format treats semicolons and backslashes in its own way, and Categories is separated by semicolons. A short reader over QFile is more predictable. It keeps only the keys of the [Desktop Entry] group, because an entry can have action groups with their own Exec lines, and one of those must not overwrite the main command.

Not every matching entry is suitable. Hidden=true means that the entry counts as deleted, and NoDisplay=true means that it is not meant for the menu. Terminal=true marks a text program, which would run invisibly when started detached without a terminal. All three are passed over. An entry whose program cannot be found as an executable is passed over as well, so a leftover entry does not block a working one behind it.

The Exec line is split with QProcess::splitCommand, which respects double quotes. An argument such as %U or %f is a placeholder for files or addresses, and we have none to pass, so an argument that consists of a percent sign and one more character is dropped. The escape sequences that the desktop entry format allows inside strings are not decoded. I accept that, since a calculator's command line probably has no use for them. splitCommand needs Qt 5.15 or later, which still has to be checked against the build's minimum version.

Take a machine with none of the six names on the PATH, no variable set, and an entry with Categories=Utility;Calculator; and Exec=rechner %U, where rechner lies in /usr/bin. Under the present lines calculatorProgram returns an empty string and the user sees the message. Under the new lines it returns /usr/bin/rechner, and StartCalculator starts that path with no arguments. If the entry says Exec=env LC_ALL=C rechner %U instead, and env also lies in /usr/bin, the program is /usr/bin/env and the arguments are LC_ALL=C and rechner. calculatorProgram then gives only /usr/bin/env, which is still the program that is started. With ZRV_TASCHENRECHNER set to a name that does not exist, both versions give an empty result.

The message text stays as it is, and so does the rule that a failed start gets the same message as a missing program. I do not try further entries after a failed start, because findExecutable has already confirmed that the file is executable, and the existing six names are not retried in that case either. The comments that describe the search need to follow, above all the one saying that a set variable bypasses only the list.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders, with a small executable in place of the calculator. It should pin down that the entry is found, that a listed name on the PATH still wins over it, that a set but unusable variable still gives an empty result, and that a hidden copy in the user's folder masks the system's copy. A further case with an action group containing another Exec line would guard the reader. A test that empties only the PATH to provoke the message could now depend on the machine's own entries if one of them has an absolute path in Exec, so such a test should isolate the data folders too or set the variable.

@@ -2,8 +2,9 @@
  * Small helpers for the main window: a screen resolution test, finding and showing the help pages,
  * and finding and starting a desktop calculator. ShowHelp picks the page through helpPage. It
  * opens the page in the desktop browser when desktopBrowserAvailable says one exists, and in the
- * program's own help window otherwise. StartCalculator uses the program that calculatorProgram
- * finds.
+ * program's own help window otherwise. StartCalculator starts the command that calculatorCommand
+ * finds: the one set in the environment, a well-known calculator, or one from the desktop's
+ * application entries. calculatorProgram gives the program of that command.
  */
 #include "Tools.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace zrv {
@@ -87,30 +92,111 @@
     frmHilfe::zeigen(url);
 }
 
-QString calculatorProgram() {
+namespace {
+
+// An empty program means that no calculator was found.
+struct CalculatorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The keys of the file's [Desktop Entry] group. Other groups, such as the actions with their own
+// Exec lines, are left out.
+QHash<QString, QString> readDesktopEntry(const QString& fileName) {
+    QHash<QString, QString> values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The command of a desktop entry, if it is a calculator with a window that the menu shows.
+CalculatorCommand calculatorFromEntry(const QString& fileName) {
+    const QHash<QString, QString> entry = readDesktopEntry(fileName);
+    if (!entry.value(QStringLiteral("Categories"))
+             .split(QLatin1Char(';'))
+             .contains(QStringLiteral("Calculator")))
+        return {};
+    for (const char* key : {"Hidden", "NoDisplay", "Terminal"}) {
+        if (entry.value(QString::fromLatin1(key)) == QStringLiteral("true"))
+            return {};
+    }
+    QStringList parts = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    if (parts.isEmpty())
+        return {};
+    CalculatorCommand command;
+    command.program = QStandardPaths::findExecutable(parts.takeFirst());
+    // Placeholders such as %U stand for files to open, and there are none.
+    for (const QString& part : qAsConst(parts)) {
+        if (part.size() != 2 || !part.startsWith(QLatin1Char('%')))
+            command.arguments.append(part);
+    }
+    return command;
+}
+
+CalculatorCommand calculatorFromDesktop() {
+    // The user's folder comes first. An entry there replaces a later one of the same file name,
+    // even when it only hides it.
+    QSet<QString> seen;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const CalculatorCommand command = calculatorFromEntry(dir.filePath(name));
+            if (!command.program.isEmpty())
+                return command;
+        }
+    }
+    return {};
+}
+
+CalculatorCommand calculatorCommand() {
     const QString env = qEnvironmentVariable("ZRV_TASCHENRECHNER");
     // A set variable is final. It must name a program found on the PATH or an executable file,
-    // otherwise the result is empty and the list below is not tried. The value is returned exactly
-    // as it was given.
-    if (!env.isEmpty())
-        return QStandardPaths::findExecutable(env).isEmpty() && !QFileInfo(env).isExecutable()
-                   ? QString()
-                   : env;
+    // otherwise the result is empty and neither the list below nor the desktop's entries are
+    // tried. The value is returned exactly as it was given.
+    if (!env.isEmpty()) {
+        if (QStandardPaths::findExecutable(env).isEmpty() && !QFileInfo(env).isExecutable())
+            return {};
+        return {env, {}};
+    }
     // The first of these found on the PATH wins, and its full path is returned.
     for (const char* name :
          {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
-            return path;
-    }
-    return {};
+            return {path, {}};
+    }
+    return calculatorFromDesktop();
+}
+
+} // namespace
+
+QString calculatorProgram() {
+    return calculatorCommand().program;
 }
 
 void StartCalculator() {
-    const QString program = calculatorProgram();
+    const CalculatorCommand command = calculatorCommand();
     // Started detached, so the calculator runs on its own. A failed start gets the same message as
     // a missing program.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    if (command.program.isEmpty() ||
+        !QProcess::startDetached(command.program, command.arguments)) {
         msgInfo(QStringLiteral("Es wurde kein Taschenrechner gefunden.\r\n"
                                "Bitte installieren Sie einen Taschenrechner des Desktops "
                                "(zum Beispiel gnome-calculator, kcalc oder galculator)."));
